The blur and YUV tests spell out their small pictures pixel by pixel. One row of the source takes several separate writes, sometimes a fill that later writes override, and the result is checked at scattered coordinates. A reader has to reassemble the picture, and some output pixels are never looked at: three in the half-size chroma test and the transparent one in the zero-strength Gauss test. The small pictures in these tests should read as rows, on the way in and on the way out, with every pixel of those results compared. No existing check may be lost.

The awkwardness is easiest to see in the half-size chroma test. It fills the Y graph with 100, overrides column 3 of row 1 with 255, writes the two UV samples, and then returns to the Y graph to put 0 at column 2 of row 0. The picture is only 4 x 2, yet I have to replay five statements to know what it holds. The expectations have the same shape: five single-pixel comparisons in an order that follows neither rows nor columns.

That scattering also hides gaps. The destination has eight pixels and the test compares five: (0, 0), (1, 1), (2, 0), (3, 1) and (3, 0). Pixels (1, 0), (0, 1) and (2, 1) are never read, although the test's name says each chroma sample is shared over two by two. The zero-strength Gauss test writes three pixels and reads back two, so the fully transparent 0x00000000 at column 2 goes unchecked.

Since the duplication is in how pictures are written and read, I put the cure in the BlurYuv fixture class, which is empty today. It gets a Pixels alias for a vector of 32-bit values, PutRow to write a row from column 0, and GetRow to return a whole row of a graph. Both go through the Put and Get helpers that the fixture already inherits, so pixels are still reached the same way and no drawing function enters the picture.

I considered a helper that takes the expected row and does the comparing itself. Its drawback is that a failed EXPECT_EQ would report the line inside the helper, and the alpha test compares the same row of dst three times, so the message would not say which comparison failed. Returning the row and leaving EXPECT_EQ in the test body keeps the failure on the test's own line, and GoogleTest prints both vectors. The price is a pair of parentheses around a braced Pixels value inside the macro, because the preprocessor would otherwise split it at the commas.

GetRow takes its length from the graph record's width rather than from a parameter. The comparison then covers the full row, and an expected row that is too short fails instead of silently checking less. For a dead handle it returns an empty vector, which cannot equal any of the expected rows, so a bad graph still shows up as a failed comparison. PutRow needs no such care, because Put already asserts that the record exists. Like Put, it does not check coordinates, so a caller must not pass more pixels than the graph is wide.

For the half-size chroma test the three new expectations follow from the formulas in the comment above it. Y 100 with U 200 and V 50 gives blue 227, green 130 and red 0, which is 0xFF0082E3, and all four pixels of the left block share that sample and that Y. In the neutral right block, Y 100 gives 0xFF646464, so pixel (2, 1) has to be the same grey that (3, 0) already shows. Suppose a conversion picked the second chroma sample for pixel (1, 0): it would produce 0xFF646464 there. The present five comparisons would all pass, whereas comparing row 0 against 0xFF0082E3, 0xFF0082E3, 0xFF000000, 0xFF646464 fails at index 1.

The zero-strength Gauss case becomes simpler still, because a copy must return what went in. One constant row serves as both input and expectation, so the values 0x11223344 and 0xFFFFFFFF no longer have to be kept equal in two places. If the filter turned the transparent pixel into 0xFF000000, the two present comparisons would not notice, while the row comparison does.

In the alpha test the UV loop writes the same value to all four columns of a 4 x 1 graph, which is exactly what Fill does. The loop in the one-pixel-wide Gauss test likewise writes one grey to all four rows of a 1 x 4 graph, so Fill replaces it too. Neither graph's contents change.

The refused calls in the alpha test deserve a closer look. After the bad rectangle only column 0 is compared, and after the two conversions without a UV graph only column 1. A stray write to column 1 by the first refused call is therefore noticed only at the end, where it looks like the fault of a later call, and a write to column 0 by the last two calls is not noticed at all. Comparing both columns against 0x12345678 at each point closes that. It is a safe expectation, since the filter entry points promise that a refused call leaves the destination unchanged.

Every value compared today remains part of some row, so nothing gets looser, and the return-code assertions stay as they are. The comments that explain the Y, U and V values have to move with the data, because a row of hexadecimal numbers alone would not say which columns carry the alpha picture. I leave the weight and rounding checks alone, as they compare computed numbers rather than pictures written by hand.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class BlurYuv : public graph_fixture::SoftwareGraphics {};
+class BlurYuv : public graph_fixture::SoftwareGraphics {
+protected:
+    using Pixels = std::vector<uint32_t>;   // one row, 0xAARRGGBB from column 0 on
+
+    static void PutRow(int graph, int y, const Pixels& row) {
+        for (size_t x = 0; x < row.size(); ++x) Put(graph, int(x), y, row[x]);
+    }
+    // The whole row, so a comparison leaves no column out; empty for a dead handle.
+    static Pixels GetRow(int graph, int y) {
+        GraphRecord* r = GetGraphRecord(graph, 0);
+        if (r == nullptr) return {};
+        Pixels row;
+        for (int x = 0; x < r->width; ++x) row.push_back(Get(graph, x, y));
+        return row;
+    }
+};
 
 // Reference weights in 16.16 for a rounded width and a strength.
 std::vector<int> ReferenceWeights(int width, float strength) {
@@ -65,12 +80,10 @@
 
 TEST_F(BlurYuv, GaussStrengthZeroCopiesAndWidthsRound) {
     int g = NewGraph(3, 1);
-    Put(g, 0, 0, 0x11223344u);
-    Put(g, 1, 0, 0xFFFFFFFFu);
-    Put(g, 2, 0, 0x00000000u);
+    const Pixels pixels = {0x11223344u, 0xFFFFFFFFu, 0x00000000u};
+    PutRow(g, 0, pixels);
     ASSERT_EQ(FilterGraphImage(g, kGraphFilterGauss, 8, 0), 0);
-    EXPECT_EQ(Get(g, 0, 0), 0x11223344u);
-    EXPECT_EQ(Get(g, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetRow(g, 0), pixels);
     float weights[16];
     struct Row { int width, n; };
     for (Row r : {Row{5, 4}, Row{-3, 4}, Row{8, 4}, Row{9, 8}, Row{16, 8}, Row{17, 16}})
@@ -86,7 +99,7 @@
 
 TEST_F(BlurYuv, GaussOnOnePixelWideKeepsThePixel) {
     int g = NewGraph(1, 4);
-    for (int y = 0; y < 4; ++y) Put(g, 0, y, 0xFF808080u);
+    Fill(g, 0xFF808080u);
     ASSERT_EQ(FilterGraphImage(g, kGraphFilterGauss, 16, 800), 0);
     // Every tap reads the same value: the output is it, less the truncation.
     std::vector<int> w = ReferenceWeights(16, 8.0f);
@@ -101,39 +114,35 @@
 // green 4290104 >> 15 = 130, red below 0 -> 0.
 TEST_F(BlurYuv, YuvWithHalfSizeChromaSharesEachSampleOverTwoByTwo) {
     int y = NewGraph(4, 2), uv = NewGraph(2, 1), dst = NewGraph(4, 2);
-    Fill(y, 0xFF000000u | 100);
-    Put(y, 3, 1, 0xFF000000u | 255);
-    Put(uv, 0, 0, 0xFF0032C8u);   // U 200 (blue), V 50 (green)
-    Put(uv, 1, 0, 0xFF008080u);                  // U = V = 128
-    Put(y, 2, 0, 0xFF000000u);                   // Y 0 in the neutral block
+    // Y is 100 (0x64) but for a 0 and a 255 in the right block.
+    PutRow(y, 0, {0xFF000064u, 0xFF000064u, 0xFF000000u, 0xFF000064u});
+    PutRow(y, 1, {0xFF000064u, 0xFF000064u, 0xFF000064u, 0xFF0000FFu});
+    // Left block U 200 (blue), V 50 (green); right block neutral, U = V = 128.
+    PutRow(uv, 0, {0xFF0032C8u, 0xFF008080u});
     ASSERT_EQ(FilterGraphImageInto(y, dst, kGraphFilterY2uv1ToRgb, uv), 0);
-    EXPECT_EQ(Get(dst, 0, 0), 0xFF0082E3u);
-    EXPECT_EQ(Get(dst, 1, 1), 0xFF0082E3u);
-    EXPECT_EQ(Get(dst, 2, 0), 0xFF000000u);   // Y 0, neutral: black
-    EXPECT_EQ(Get(dst, 3, 1), 0xFFFFFFFFu);   // Y 255, neutral: white
-    EXPECT_EQ(Get(dst, 3, 0), 0xFF646464u);   // Y 100, neutral: grey 100
+    // In the neutral block Y 0 is black, Y 100 grey 100 and Y 255 white.
+    EXPECT_EQ(GetRow(dst, 0), (Pixels{0xFF0082E3u, 0xFF0082E3u, 0xFF000000u, 0xFF646464u}));
+    EXPECT_EQ(GetRow(dst, 1), (Pixels{0xFF0082E3u, 0xFF0082E3u, 0xFF646464u, 0xFFFFFFFFu}));
 }
 
 TEST_F(BlurYuv, YuvAlphaFromTheRightHalf) {
     // Colour picture in columns 0-1, alpha picture in 2-3; UV full size.
     int y = NewGraph(4, 1), uv = NewGraph(4, 1), dst = NewGraph(2, 1);
-    Put(y, 0, 0, 0xFF0000FFu);
-    Put(y, 1, 0, 0xFF0000FFu);
-    Put(y, 2, 0, 0xFF0000FFu);   // alpha picture: Y' 255
-    Put(y, 3, 0, 0xFF000000u);   // Y' 0
-    for (int x = 0; x < 4; ++x) Put(uv, x, 0, 0xFF008080u);
+    // The alpha picture has Y' 255, then Y' 0.
+    PutRow(y, 0, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF000000u});
+    Fill(uv, 0xFF008080u);
     Fill(dst, 0x12345678u);
     ASSERT_EQ(FilterGraphImageRectInto(y, dst, 0, 0, 2, 1, 0, 0, kGraphFilterY2uv1ToRgbRra, uv), 0);
-    EXPECT_EQ(Get(dst, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Get(dst, 1, 0), 0x00FFFFFFu);
+    EXPECT_EQ(GetRow(dst, 0), (Pixels{0xFFFFFFFFu, 0x00FFFFFFu}));
     // Any rectangle but the left half fails and writes nothing.
-    Fill(dst, 0x12345678u);
+    const Pixels untouched = {0x12345678u, 0x12345678u};
+    PutRow(dst, 0, untouched);
     EXPECT_EQ(FilterGraphImageRectInto(y, dst, 1, 0, 3, 1, 0, 0, kGraphFilterY2uv1ToRgbRra, uv), -1);
-    EXPECT_EQ(Get(dst, 0, 0), 0x12345678u);
+    EXPECT_EQ(GetRow(dst, 0), untouched);
     // Without a UV graph the conversion fails and the destination keeps its pixels.
     EXPECT_EQ(FilterGraphImageInto(y, dst, kGraphFilterY2uv2ToRgb), -1);
     EXPECT_EQ(FilterGraphImageRectInto(y, dst, 0, 0, 2, 1, 0, 0, kGraphFilterY2uv2ToRgbRra), -1);
-    EXPECT_EQ(Get(dst, 1, 0), 0x12345678u);
+    EXPECT_EQ(GetRow(dst, 0), untouched);
 }
 
 } // namespace
